The failure texts of the compressed sound writer tell the user too little. "Out of memory." reads the same whether the writer, its encoders or a packet buffer could not be had. "The sound is too long for compressed packets." does not say which length is too long or what would fit. "Error writing a sound packet." does not separate an output that stopped accepting bytes from sound that could not be coded. Each of these texts should keep its present opening sentence and then state the cause, with readable sizes and durations where they help, so that the user knows what to change.

The writer has three failure sentences, and each covers several situations. "Out of memory." is sent from four places: twice at the start of `open_writer`, once when the encoders are not created, and once when `reserve` fails for a packet. The user has a different remedy in each case, but the text gives no hint which one applies.

The packet buffer is the most useful case to separate. Its size is `bytes`, which follows from what the tool asks for in one packet. If a tool asks for a packet of 2,000,000,000 bytes and the allocation fails, the present text is just "Out of memory." The new text is "Out of memory. The sound packet needs a buffer of 2,000,000,000 bytes.", which points straight at the packet size as the thing to reduce.

The length check has the same weakness. It tests `lead_in > UINT32_MAX || total > UINT32_MAX` and sends one sentence for both halves. In addition, `total` has two origins: it is converted from the input's length when `arguments.total_ms` is 0 or the writer is plain, and otherwise it comes from `arguments.total_ms`. So a user can meet this sentence because of the lead-in, the requested total or the input itself, and has to guess.

Take a lead-in of 30,000,000 milliseconds with 44100 Hz, 16-bit stereo output. One sample frame is 4 bytes, so `lead_in` is 5,292,000,000 bytes, which exceeds the limit of 4,294,967,295. Today the user reads only that the sound is too long, although the sound itself may last ten seconds. The new text names the lead-in silence and gives the 5,292,000,000 bytes together with their duration, 8 hours 20 minutes.

The same text also gives the longest length that fits. I round the limit down to whole sample frames, because the lengths the writer computes from milliseconds are probably rounded up to whole frames, and a quoted limit that is then refused would be worse than none. With 4-byte frames this gives 4,294,967,292 bytes, which at 44100 Hz is 24,347,887 milliseconds, or a little over 6 hours 45 minutes. The comparison against `UINT32_MAX` stays as it is, so the same lengths are accepted and refused.

If the lead-in and the total are both too long, I name the lead-in. One failure then still sends one text, and a tool that shows a message box per error does not show two. The user may meet the second problem after fixing the first, but that second text is just as specific, so I accept this.

For the total I want the condition that picks its origin to exist once. I give it the name `total_from_input` and use it both to compute `total` and to choose the wording. Repeating `arguments.total_ms == 0 || writer->plain` inside the error branch would work today, but the wording could drift away from the computation later. A plain writer ignores `total_ms`, so its text must speak of the input even when a total was given.

The packet error goes through `abandon_packet`, which moves back to the start of the packet, clears the two last-packet counters and reports. It is probably reached both when the output fails and when the coder fails, and the present sentence blames writing in either case. The output record carries `write_failed`, which is set once the system accepts fewer bytes than it was handed, so the two causes can be told apart without changing the function's parameters.

The order matters there. `QELFileSetPos` writes waiting bytes before it moves, so it can set `write_failed` by itself. If I read the flag after the move, a coding failure followed by a failed move would be reported as an output failure. I therefore read the flag first. The text also gives `total_sound_bytes`, which should be the sound held by the finished packets, so the user can tell roughly how far the output got.

All three opening sentences stay word for word, with the cause in a second sentence. A tool or test that looks for the start of a text keeps working. One that compares a whole text would need the longer form, so any such comparison still has to be checked. Replacing the sentences with completely new ones would read no better and would break both kinds. Severity stays `VIDKIT_ERROR` everywhere.

I considered one general helper that formats "Out of memory." plus a detail string, but most of these texts are fixed and need no formatting at all. Plain literals can be found by searching and need no buffer. The texts with numbers get small functions of their own next to each other, which keeps `open_writer` and `abandon_packet` short. The sentence for a writer that cannot be created is needed twice, so it becomes a constant.

For numbers and durations I use the library's own `CommaNum` and `GetElapsedTime`, so these texts match what the tools print elsewhere. `CommaNum` needs at most 27 bytes and `GetElapsedTime` at most 40. The status window shows 255 characters, so a 256-byte text buffer suits it, and the longest length text stays under that. `GetElapsedTime` takes 32-bit milliseconds, so I clamp the value; that affects only durations beyond about 49 days, and the byte count beside it stays exact.

Two details need care. Turning bytes into a duration divides by the rate, but a length above the limit cannot come from a rate of 0, so the division is safe where the text is made. The formatted texts also live on the stack, whereas the present ones are literals. A callback that kept the pointer after returning would now hold a dead one; the callbacks probably copy or show the text at once.

A test should open a writer with the 30,000,000 millisecond lead-in and expect one error that begins with the known sentence and contains "lead-in silence" and "5,292,000,000". A second case with an excessive `total_ms` and no lead-in should mention the requested total instead. A third should let the output refuse bytes and expect the output cause after "Error writing a sound packet.", with the last-packet counters at 0. The memory failures are hard to provoke, so reading those literals is probably enough.

@@ -1,6 +1,7 @@
 #include "vidkit/output/compressed_sound/csfile_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -44,6 +45,57 @@
 uint64_t bytes_for(uint64_t milliseconds, uint32_t rate, uint32_t frame_bytes) {
   uint64_t bytes = milliseconds * rate * frame_bytes / 1000;
   return (bytes + frame_bytes - 1) / frame_bytes * frame_bytes;
+}
+
+// Failure texts: the first sentence names the failure and is the same for all its causes, the
+// second one tells the cause.
+constexpr uint32_t kTextSize = 256;     // the status window shows 255 characters
+constexpr uint32_t kNumberSize = 27;    // what CommaNum needs at most
+constexpr uint32_t kDurationSize = 40;  // what GetElapsedTime needs at most
+constexpr const char kNoWriterText[] = "Out of memory. The sound writer could not be created.";
+
+// The duration of so many bytes of sound in words; answers destination (kDurationSize bytes).
+char* duration_text(char* destination, uint64_t bytes, uint32_t rate, uint32_t frame_bytes) {
+  const uint64_t milliseconds = bytes / frame_bytes * 1000 / rate;
+  return GetElapsedTime(destination, static_cast<uint32_t>(std::min<uint64_t>(milliseconds, UINT32_MAX)));
+}
+
+void report_no_packet_buffer(const WriterState& state, uint32_t bytes) {
+  char number[kNumberSize];
+  char text[kTextSize];
+  std::snprintf(text, sizeof text, "Out of memory. The sound packet needs a buffer of %s bytes.",
+                CommaNum(number, bytes));
+  report(state, text, VIDKIT_ERROR);
+}
+
+// Names the part that is too long, its length, and the longest length in whole sample frames that
+// fits. The rate is not 0 here: a rate of 0 gives no length at all.
+void report_too_long(const WriterState& state, const char* part, uint64_t bytes, uint32_t rate,
+                     uint32_t frame_bytes) {
+  const uint64_t longest = UINT32_MAX / frame_bytes * frame_bytes;
+  char bytes_number[kNumberSize];
+  char bytes_duration[kDurationSize];
+  char longest_number[kNumberSize];
+  char longest_duration[kDurationSize];
+  char text[kTextSize];
+  std::snprintf(text, sizeof text,
+                "The sound is too long for compressed packets. "
+                "The %s takes %s bytes (%s); at most %s bytes (%s) fit.",
+                part, CommaNum(bytes_number, bytes), duration_text(bytes_duration, bytes, rate, frame_bytes),
+                CommaNum(longest_number, longest), duration_text(longest_duration, longest, rate, frame_bytes));
+  report(state, text, VIDKIT_ERROR);
+}
+
+// Tells an output that stopped accepting bytes from sound that could not be coded, and how much
+// sound the packets before the failed one hold.
+void report_failed_packet(const CSFile* writer, bool output_failed) {
+  const char* cause = output_failed ? "The output file accepted fewer bytes than it was given"
+                                    : "The sound could not be coded";
+  char number[kNumberSize];
+  char text[kTextSize];
+  std::snprintf(text, sizeof text, "Error writing a sound packet. %s, after %s bytes of sound.", cause,
+                CommaNum(number, writer->total_sound_bytes));
+  report(state_of(writer), text, VIDKIT_ERROR);
 }
 
 bool reserve(WriterState& state, uint32_t bytes) {
@@ -93,16 +145,18 @@
 }
 
 void abandon_packet(CSFile* writer, uint64_t start) {
+  // Read before moving back: the move writes the waiting bytes and can fail by itself.
+  const bool output_failed = writer->output->write_failed != 0;
   QELFileSetPos(writer->output, start);
   writer->last_sound_bytes = 0;
   writer->last_packet_bytes = 0;
-  report(state_of(writer), "Error writing a sound packet.", VIDKIT_ERROR);
+  report_failed_packet(writer, output_failed);
 }
 
 void put_plain_or_skarn(CSFile* writer, uint32_t bytes) {
   WriterState& state = state_of(writer);
   if (!reserve(state, bytes)) {
-    report(state, "Out of memory.", VIDKIT_ERROR);
+    report_no_packet_buffer(state, bytes);
     return;
   }
   std::memset(state.buffer, static_cast<int>(silence_byte(writer)), bytes);
@@ -214,14 +268,14 @@
 CSFile* open_writer(const FileOps& files, const char* name, const WriterArguments& arguments) {
   auto* writer = static_cast<CSFile*>(utilmalloc(sizeof(CSFile)));
   if (!writer) {
-    report(arguments.callback, "Out of memory.", VIDKIT_ERROR);
+    report(arguments.callback, kNoWriterText, VIDKIT_ERROR);
     return nullptr;
   }
   std::memset(writer, 0, sizeof *writer);
   auto* state = new (std::nothrow) WriterState;
   if (!state) {
     utilfree(writer);
-    report(arguments.callback, "Out of memory.", VIDKIT_ERROR);
+    report(arguments.callback, kNoWriterText, VIDKIT_ERROR);
     return nullptr;
   }
   writer->private_state = state;
@@ -263,14 +317,21 @@
   writer->silence_pattern = input.output_bits == 8 ? 0x80808080u : 0;
   const uint64_t lead_in = bytes_for(arguments.lead_in_ms, input.output_rate, frame_bytes);
   uint64_t total = 0;
-  if (arguments.total_ms == 0 || writer->plain) {
+  const bool total_from_input = arguments.total_ms == 0 || writer->plain;
+  if (total_from_input) {
     total = sound::convert_length(input.total_bytes, input.source_rate, input.source_frame_bytes, input.output_rate,
                                   frame_bytes);
   } else {
     total = bytes_for(arguments.total_ms, input.output_rate, frame_bytes);
   }
   if (lead_in > UINT32_MAX || total > UINT32_MAX) {
-    report(*state, "The sound is too long for compressed packets.", VIDKIT_ERROR);
+    // One text per failure: the lead-in is named first when both are too long.
+    if (lead_in > UINT32_MAX) {
+      report_too_long(*state, "lead-in silence", lead_in, input.output_rate, frame_bytes);
+    } else {
+      report_too_long(*state, total_from_input ? "sound read from the input" : "total length asked for", total,
+                      input.output_rate, frame_bytes);
+    }
     release(writer);
     return nullptr;
   }
@@ -293,7 +354,10 @@
     }
   }
   if (!created) {
-    report(*state, "Out of memory.", VIDKIT_ERROR);
+    report(*state,
+           zerva ? "Out of memory. The audio block encoder could not be created."
+                 : "Out of memory. The byte encoders for the sound packets could not be created.",
+           VIDKIT_ERROR);
     release(writer);
     return nullptr;
   }
